The letterbox screenshot test checks its picture through a separate pixel lookup and bar test for every pixel, which is slow for stage-sized images. Make the check cheaper when the picture is right, while still counting every wrong pixel and reporting the first one as now.

The loop visits every pixel of the shot. For each one it evaluates up to four comparisons for `inBar`, calls `getPixel32` and picks the expected colour. A 1000x600 shot therefore costs 600,000 lookups. `getPixel32` returns 0 outside the bitmap and raises an Error once the bitmap is disposed, so each call probably repeats both checks, although the loop only uses valid coordinates on a live bitmap.

Most of this work is redundant, because a correct picture has only two kinds of row. A row above `contentTop` or from `contentBottom` down is black throughout, and any other row is black except from `contentLeft` up to, but not including, `contentRight`. I can build both rows once per shot and compare each picture row as a block with `std::equal`. `BitmapData` offers `pixels()` as row-major 0xAARRGGBB values, the same format that `getPixel32` returns. Swapping only the lookup for `pixels()` would be a smaller step, but it would keep the bar test on every pixel.

For 1000x600, the content row holds 0xFF000000 in columns 0 to 99 and 900 to 999, and 0xFFE0E0E0 between them. A correct shot now takes 600 row comparisons and never enters the inner loop. If pixel (100, 5) were black, the present code would count one wrong pixel and report ff000000 as outside the bars. With the new code, row 5 fails its comparison, the inner loop finds the same pixel, and the count and message are the same.

The pointer has to advance by the bitmap's width on each row. `ASSERT_EQ` has already established that this equals `c.stageWidth`, so both the step and the length of the expected rows are safe. Rows are still visited from top to bottom and pixels from left to right, so the first failure reported does not change, and `EXPECT_EQ(wrong, 0)` still sees the full count. The test pins the same pixels as before and needs no new case. `std::equal` and `std::fill` need the `<algorithm>` header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -267,17 +268,23 @@
         ASSERT_EQ(shot->width(), c.stageWidth);
         ASSERT_EQ(shot->height(), c.stageHeight);
         int wrong = 0;
-        for (int y = 0; y < shot->height(); ++y) {
-            for (int x = 0; x < shot->width(); ++x) {
-                // For 1000x600, columns 0 to 99 and 900 to 999 lie in a bar.
-                const bool inBar = x < c.contentLeft || x >= c.contentRight || y < c.contentTop || y >= c.contentBottom;
-                const uint32_t pixel = shot->getPixel32(x, y);
-                const bool ok = inBar ? pixel == 0xFF000000 : pixel == contentColor;
+        // A row is either all bar or content between the side bars, so whole rows are compared and
+        // only a row that differs is searched. For 1000x600, columns 0 to 99 and 900 to 999 lie in
+        // a bar.
+        const std::vector<uint32_t> barRow(c.stageWidth, 0xFF000000);
+        std::vector<uint32_t> contentRow = barRow;
+        std::fill(contentRow.begin() + c.contentLeft, contentRow.begin() + c.contentRight, contentColor);
+        const uint32_t* row = shot->pixels();
+        for (int y = 0; y < c.stageHeight; ++y, row += c.stageWidth) {
+            const auto& expected = y < c.contentTop || y >= c.contentBottom ? barRow : contentRow;
+            if (std::equal(expected.begin(), expected.end(), row))
+                continue;
+            for (int x = 0; x < c.stageWidth; ++x) {
                 // Every wrong pixel is counted, but only the first one is reported, so a bad shot
                 // does not flood the log.
-                if (!ok && wrong++ == 0)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
-                                  << (inBar ? " inside a bar" : " outside the bars");
+                if (row[x] != expected[x] && wrong++ == 0)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << row[x]
+                                  << (expected[x] == contentColor ? " outside the bars" : " inside a bar");
             }
         }
         EXPECT_EQ(wrong, 0);
